When something goes wrong in the audio trim tests, the report often hides the cause. If ffmpeg cannot be started, the failure text after the program name is blank. A failed ffprobe run is not reported at all and only shows up as a wrong duration. In the side-by-side test, a trim that fails loses its error, and the test sits until its time limit. Each of these should be reported with its actual cause. A test whose tone could not be made should stop there instead of trimming a bad input. Passing runs must behave as they do now.

The tests depend on two outside programs and on coroutines that run on the event loop, and each of these can fail for reasons unrelated to the trim channel. The present code handles the good case well but loses information in the bad ones. I want a red test to say what broke, without loosening any existing check.

The first weak spot is `makeTone`. It records a failure when `waitForFinished(30000)` returns false or the exit code is not 0, and the message holds only what ffmpeg wrote to standard error. A program that never started wrote nothing, so the message is empty exactly when the explanation is simplest. The comment there already notes that the wait returns false when the program could not be started, yet the message does not use that knowledge. `QProcess::errorString()` has the missing text, both for a failed start and for a timeout.

There is a smaller hole in the same condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `makeTone` never asks for the status. On Unix a crashed process probably leaves a nonzero code anyway, but the check should not rest on that. Testing the exit status first closes the hole and lets the message say that the program crashed.

`probe` is worse, because it ignores the result of `waitForFinished(20000)` and never looks at the exit code. Its comment accepts this by saying that the map stays empty, that a duration reads as 0, and that the callers' checks report it. They do report something, but it looks like a defect in the trimmed file. Someone reading that result would go and study the cutting code when the real problem is ffprobe.

Both helpers therefore need the same sequence: start a program, wait, judge the ending and record the cause. I put it into one function, `runProgram`, which returns standard output on success and an empty array after a recorded failure. Repeating a longer condition in both places would also work, but the missing checks in `probe` show how two copies drift apart. The message contains the arguments as well as the program name, so the path of the tone or output concerned is part of the report.

Take a machine without ffmpeg and a request for `tone.wav`. Under the present lines the message is "ffmpeg: " followed by nothing. Under the new lines it is the program name, its arguments ending in the path of `tone.wav`, and then the text that `QProcess` gives for a program it cannot start. For an ffprobe run that ends with code 1, the present `probe` returns an empty map without a word. The new one records "exit code 1" and what ffprobe printed to standard error, and still returns the empty map, so the callers' own comparisons are made as before.

The next question is what a test should do after `makeTone` fails. The helper returns a `QString`, so it cannot use a fatal googletest assertion, which needs a function returning void. It records a nonfatal failure and the test carries on with a missing or incomplete input. In the cutting test, the trim that follows would probably throw and add a second, misleading failure. In `FailuresAreTrimFailedAndTouchNothing` the effect is subtler, since a missing input probably gives the very error code that the test expects for other reasons, so its cases would prove nothing.

I considered having `makeTone` throw, but googletest would then report an uncaught exception on top of the recorded failure. Checking `HasFailure()` right after the tones are made is quieter: the test returns, and each recorded failure names the cause. This fits all three tests that call `makeTone`. In the cutting test, one check after the third tone is enough, and placing it before `wavBefore` is read means that no missing file is opened.

The remaining problem is in the coroutine of the side-by-side test. `++answered` is reached only if the awaited trim does not throw, and the comment above it says openly that a failed trim leaves the count below 2 and makes the wait time out. The exception stays inside a task that the test does not await, so its text never reaches the report. Suppose the first trim succeeds and the second throws a `PlatformException`. Today `answered` stops at 1, the wait uses up its whole limit, and the report says only that the condition did not hold.

With a `try` around the call and the await, the second trim's `what()` text is recorded together with its output path, and `answered` still reaches 2. The wait then ends promptly and the test is still red, because `ADD_FAILURE()` has marked it. Catching `std::exception` is sufficient here, since both `PlatformException` and `MissingPluginException` derive from it through `AppError`. The meaning of `answered` widens a little, from successful answers to answers of either kind, so the comment beside it has to say so. A trim that never answers at all still runs into the time limit, which is what that limit is for.

I keep the main-thread check outside the `try`, so it covers a failed answer too. An error should come back on the main thread just as a result does, and on success the check runs in the same place as now. I also keep `t` as a named task that is moved into the `co_await`, because the project's async code warns that a temporary there can be destroyed twice with this compiler.

On a healthy machine nothing changes: the programs get the same arguments and the same time limits, and `probe` splits the same output into the same map. The failure paths can be checked by hand by running the suite with a `PATH` that lacks one of the two programs. Without ffmpeg, each test that needs a tone should stop with a message giving the reason. Without ffprobe, the cutting test should name ffprobe before its comparisons fail. I do not add a test for the helper itself, because it would need a deliberately failing check inside a suite that has to stay green.

@@ -21,33 +21,53 @@
 namespace md::host {
 namespace {
 
+// Runs a program to its end and returns what it printed. A run that did not start, took too long,
+// crashed or ended with an error code is recorded as a failure with its cause, and the answer is
+// then empty.
+QByteArray runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    QString cause;
+    // After a failed start or a timeout only errorString() tells what happened, because standard
+    // error may well be empty. The exit code is valid only after a normal exit.
+    if (!p.waitForFinished(timeoutMs)) {
+        cause = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return p.readAllStandardOutput();
+    }
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                  << ": " << cause.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+}
+
 // One second of a tone per second asked for, made by the ffmpeg program.
 QString makeTone(const QString& path, int seconds, int channels) {
     // The extension of path picks container and codec, so one helper serves wav, mp3 and m4a. A
-    // failure is recorded without stopping the test, and the path is returned either way.
-    QProcess p;
-    p.start("ffmpeg",
-            {"-v", "error", "-y", "-f", "lavfi", "-i",
-             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), "-ac",
-             QString::number(channels), path});
-    // The wait also returns false when the program could not be started, so exitCode() is read
-    // only after a finished run.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        ADD_FAILURE() << "ffmpeg: " << p.readAllStandardError().toStdString();
+    // failure is recorded without stopping the test, and the path is returned either way, so the
+    // tests look at HasFailure() before they use a tone.
+    runProgram("ffmpeg",
+               {"-v", "error", "-y", "-f", "lavfi", "-i",
+                QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
+                "-ac", QString::number(channels), path},
+               30000);
     return path;
 }
 
 QVariantMap probe(const QString& path) {
-    QProcess p;
-    // With the wrappers off, ffprobe prints plain key=value lines. If it fails, the map stays
-    // empty and a duration reads as 0, which the callers' checks then report.
-    p.start("ffprobe",
-            {"-v", "error", "-show_entries", "stream=codec_name:format=format_name,duration", "-of",
-             "default=noprint_wrappers=1", path});
-    p.waitForFinished(20000);
+    // With the wrappers off, ffprobe prints plain key=value lines. If it fails, runProgram has
+    // recorded the cause and the map stays empty.
+    const QByteArray printed =
+        runProgram("ffprobe",
+                   {"-v", "error", "-show_entries", "stream=codec_name:format=format_name,duration",
+                    "-of", "default=noprint_wrappers=1", path},
+                   20000);
     QVariantMap out;
-    for (const QString& line :
-         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts)) {
         // Splits at the first equals sign: "duration=2.500000" has it at index 8, giving
         // "duration" and "2.500000". A line without a key is dropped.
         const qsizetype eq = line.indexOf('=');
@@ -112,6 +132,7 @@
     const QString wav = makeTone(dir.filePath("tone.wav"), 6, 1);
     const QString mp3 = makeTone(dir.filePath("tone.mp3"), 6, 2);
     const QString m4a = makeTone(dir.filePath("tone.m4a"), 6, 2);
+    if (HasFailure()) return;  // a tone is missing, and makeTone has recorded why
     const QByteArray wavBefore = test::readFile(wav);
     for (const QString& input : {wav, mp3, m4a}) {
         // The input's suffix goes into the name, as in "wav-cut.m4a", because a trim onto an
@@ -143,6 +164,8 @@
 
 TEST_F(HostTrim, FailuresAreTrimFailedAndTouchNothing) {
     const QString wav = makeTone(dir.filePath("tone.wav"), 2, 1);
+    // Without the tone, cases could fail for the missing input and not for their own reason.
+    if (HasFailure()) return;
     const QString standing = dir.filePath("standing.m4a");
     {
         QFile f(standing);
@@ -197,17 +220,23 @@
 
 TEST_F(HostTrim, AnswersOnTheMainThreadAndRunsTrimsSideBySide) {
     const QString wav = makeTone(dir.filePath("tone.wav"), 3, 1);
+    if (HasFailure()) return;  // the tone is missing, and makeTone has recorded why
     int answered = 0;
     QThread* const main = QThread::currentThread();
     bool allOnMain = true;
     // The captures live in the lambda object and not in the coroutine's frame, so the lambda must
     // outlive both tasks. The path is a by-value parameter and is kept in the frame.
     auto one = [&](QString out) -> Task<> {
-        auto t = channel.invokeMethod("trim", request(wav, out, 0, 2000));
-        co_await std::move(t);
+        try {
+            auto t = channel.invokeMethod("trim", request(wav, out, 0, 2000));
+            co_await std::move(t);
+        } catch (const std::exception& e) {
+            // Nothing awaits these tasks, so an exception that left the coroutine would be lost.
+            ADD_FAILURE() << out.toStdString() << ": " << e.what();
+        }
         allOnMain = allOnMain && QThread::currentThread() == main;
-        // Reached only when the trim did not throw; a failed one leaves the count below 2 and the
-        // wait below times out.
+        // An error is an answer too: it has been recorded above, and counting it lets the wait
+        // below end at once.
         ++answered;
     };
     // Both requests are made before either is waited for, on the same input but with separate
